The loan desk tests leave several documented rules of the desk unpinned. Nothing checks the two end days of a period, a customer box search by name or code, a chosen customer taking precedence over the box's text, a handler filter that matches, or a pending line of an unsaved loan. Nothing checks that the totals of the three tabs agree either, or that a loan's value follows the current stock cost. Please extend the tests to cover these, along with goods searches by code and name and returns from earlier years. The existing checks must stay as they are.

The loan desk is a set of SQL statements, so its tests are the main place where its rules are written down in executable form. The present checks cover the ordinary path: this month's lines, the settled lines when they are asked for, a search by short code, and one set of returns. Several rules that the header of the desk states in words have no check behind them. A slip in one of those conditions would therefore pass unnoticed.

The value of a line is the first gap. Only line A has its `zje` compared, with 21. Lines E and B appear by their note alone. If the stock join ignored the warehouse, or if an over-returned quantity lost its sign, the check on A could still pass. I want E to be worth -7 and B to be worth 9, and B to carry its own warehouse name, 二号仓.

To read those rows I build the statement once and keep the result in `lines`. The present code calls `loanLinesStatement(thisMonth())` twice to get the SQL text and the parameters, and then takes the last row. With three rows to look at, one named statement is easier to read. Since I index into the list, an `ASSERT_EQ` on its size comes first, so a missing row ends the test with a clear failure instead of an out-of-range access.

The period is the second gap. The checks next to this place use date presets, and no loan lies on the first day of either preset. The header says that both days of the period are included. An implementation that used a strict comparison at either end, or forgot to move the upper bound to the next day, would be wrong in a way that only a period ending exactly on a loan's date can show.

So I pick periods around the loans. From 20 February to 10 March the list must be E, D, C, where D lies on the first day and E on the last. Moving both ends inward by one day, to 21 February and 9 March, must leave only C. If the lower bound were exclusive, the first list would lose D, and if the upper bound were exclusive, it would lose E. A period of the single day 2 March must still find C, which is the smallest case where both bounds fall on the same date.

C is a settled line, so these periods have to show settled lines. A small fixture helper, `lentBetween`, builds such a filter from two dates. I prefer it to reusing the `all` filter and changing its period, because a later check in the same test needs `all` with its full range. It also keeps the dates visible beside the expected lists.

The customer box is the third gap. The present check searches for "xgy", which exercises the short code. The header promises name, short code or code, so I search for "星光" and "100002" as well and expect B and A both times. Because both keys should give the same answer, a loop is enough, and the key goes into the failure message. A search for "100001" must give E, which shows that the code condition really separates the two customers.

The chosen customer also has to win over the box's text. The header says the forms are used when no customer is chosen. With the borrower chosen while the forms still hold "100001", the list must be B and A. If both conditions were combined with "and", the result would be empty, so this one input tells the two behaviours apart. I clear the chosen customer again afterwards, because the warehouse check that follows expects no customer condition.

The handler filter is only checked with a handler who has no loans, and the expected result is an empty list. That check would pass for any broken condition that matches no row, for example one that compares the wrong column. Adding the case where the filter names `Handler` and the list is E, B, A gives the empty result its meaning. I put it before the existing check and leave that check unchanged.

The pending line belongs in the same place. The loan fixture has a helper that writes a line as the picker leaves it, without customer, warehouse or handler, and the header says such a line is not listed. I add one with quantity 6 and expect the month's list to stay E, B, A. I also run the all-time filter with settled lines shown, since the line must stay out whatever the filter shows. I do not assert anything about pending lines in the two totals tabs, because the header makes that promise for the line lists only.

For the goods search I add a code, "10000001", and a name part, "唱片", because the header lists code, name and short code as the searched columns. Combining "影碟" with the chosen borrower must give a quantity of 3, so the text and the customer condition have to work together. I also check that the customer line list gives E for the default customer, which complements the borrower check in that test.

The larger addition is a test that compares the tabs with one another. `readTotals` already computes the row count and sums of a statement, so I use it instead of adding up rows in the test. This month's three lines sum to 4 pieces worth 23, which is 21 plus 9 minus 7. The two customer rows and the two goods rows must reach the same quantity, and the customer rows the same value. If one tab dropped the over-returned line, its quantity would be 5 and the disagreement would show directly.

In the same test I raise the cost of the first goods in the main warehouse to 8. The header says that a loan is valued at the moving-average cost now, so A becomes 24 and E becomes -8 while B stays at 9, and the sum becomes 25. The customer totals have to move with it. A value frozen at lending time would still give 23. The quantity does not depend on cost, so there is no need to check it again after the change.

Finally, the returns check has two rows with the same date, while the header promises all dates. I add a return from January 2025 with quantity 3 at 9.5, which must appear with a value of 28.5, and a return of the other goods, which must not appear. The header does not state the order of this list, so I sort the numbers and the values before comparing them, and leave the existing ordered check as it is. These expectations all rest on the header's wording and on values the tests already use, so they should hold with the program as it stands.

@@ -36,6 +36,14 @@
         f.period = datePresetRange(DatePreset::ThisMonth);
         return f;
     }
+    // The lines lent from the first day to the last, settled ones as well.
+    static LoanDeskFilter lentBetween(const QDate& from, const QDate& to)
+    {
+        LoanDeskFilter f;
+        f.period = {from, to};
+        f.showSettled = true;
+        return f;
+    }
     // The listed lines by their note, in list order, with zje.
     QStringList listed(const SqlStatement& s, const QString& field = "jh_note")
     {
@@ -50,8 +58,14 @@
 {
     // This month, settled lines left out, the over-returned one kept.
     EXPECT_EQ(listed(loanLinesStatement(thisMonth())), (QStringList{"E", "B", "A"}));
-    const QVariantMap a = db().selectRows(loanLinesStatement(thisMonth()).sql, loanLinesStatement(thisMonth()).params)
-                              .last();
+    const SqlStatement month = loanLinesStatement(thisMonth());
+    const QList<QVariantMap> lines = db().selectRows(month.sql, month.params);
+    ASSERT_EQ(lines.size(), 3);
+    // Each line is valued at the cost of its own goods and warehouse, an over-returned one below 0.
+    EXPECT_EQ(Money::fromVariant(lines.at(0).value("zje")), Money(-7));
+    EXPECT_EQ(lines.at(1).value("ck_name").toString(), "二号仓");
+    EXPECT_EQ(Money::fromVariant(lines.at(1).value("zje")), Money(9));
+    const QVariantMap a = lines.last();
     EXPECT_EQ(a.value("kh_name").toString(), "星光影院");
     EXPECT_EQ(a.value("ck_name").toString(), "主仓库");
     EXPECT_EQ(a.value("u_name").toString(), "张三");
@@ -62,6 +76,13 @@
     EXPECT_EQ(listed(loanLinesStatement(all)), (QStringList{"E", "D", "B", "A"}));
     all.showSettled = true;
     EXPECT_EQ(listed(loanLinesStatement(all)), (QStringList{"E", "D", "C", "B", "A"}));
+    // Both end days of a period belong to it, the days beside them do not.
+    const SqlStatement ends = loanLinesStatement(lentBetween(QDate(2026, 2, 20), QDate(2026, 3, 10)));
+    EXPECT_EQ(listed(ends), (QStringList{"E", "D", "C"}));
+    const SqlStatement inside = loanLinesStatement(lentBetween(QDate(2026, 2, 21), QDate(2026, 3, 9)));
+    EXPECT_EQ(listed(inside), QStringList{"C"});
+    const SqlStatement oneDay = loanLinesStatement(lentBetween(QDate(2026, 3, 2), QDate(2026, 3, 2)));
+    EXPECT_EQ(listed(oneDay), QStringList{"C"});
 
     // The chosen customer, or the box's text on code, short code or name.
     LoanDeskFilter f = thisMonth();
@@ -70,13 +91,30 @@
     f.customerSn.clear();
     f.customerForms = searchKeyForms("xgy");
     EXPECT_EQ(listed(loanLinesStatement(f)), (QStringList{"B", "A"}));
+    for (const QString& key : QStringList{"星光", "100002"}) {
+        f.customerForms = searchKeyForms(key);
+        EXPECT_EQ(listed(loanLinesStatement(f)), (QStringList{"B", "A"})) << key.toStdString();
+    }
+    f.customerForms = searchKeyForms("100001");
+    EXPECT_EQ(listed(loanLinesStatement(f)), QStringList{"E"});
+    // A chosen customer goes before the box's text.
+    f.customerSn = Borrower;
+    EXPECT_EQ(listed(loanLinesStatement(f)), (QStringList{"B", "A"}));
+    f.customerSn.clear();
     // The advanced filters.
     f.customerForms.clear();
     f.warehouseSn = SecondWh;
     EXPECT_EQ(listed(loanLinesStatement(f)), QStringList{"B"});
     f.warehouseSn.clear();
+    f.handlerSn = Handler;
+    EXPECT_EQ(listed(loanLinesStatement(f)), (QStringList{"E", "B", "A"}));
     f.handlerSn = "100001";
     EXPECT_TRUE(listed(loanLinesStatement(f)).isEmpty());
+
+    // A pending line of a loan not saved yet is not listed, whatever the filter shows.
+    pendingLine("JH260315010002", G1, 6);
+    EXPECT_EQ(listed(loanLinesStatement(thisMonth())), (QStringList{"E", "B", "A"}));
+    EXPECT_EQ(listed(loanLinesStatement(all)).size(), 5);
 
     // A line whose stock row or handler is gone is not listed.
     db().execSql("delete from jxc_kcsp where g_sn=? and ck_sn=?", {G2, SecondWh});
@@ -109,6 +147,34 @@
     EXPECT_EQ(listed(goodsTotalsStatement(f, {}), "jhsl"), (QStringList{"3", "2"}));
     EXPECT_EQ(listed(goodsLoanLinesStatement(thisMonth(), G1)), (QStringList{"E", "A"}));
     EXPECT_EQ(listed(goodsLoanLinesStatement(f, G1)), QStringList{"A"});
+    EXPECT_EQ(listed(customerLoanLinesStatement(thisMonth(), Customer)), QStringList{"E"});
+    // The goods box's text on code or name, and together with the chosen customer.
+    EXPECT_EQ(listed(goodsTotalsStatement(thisMonth(), searchKeyForms("10000001")), "gsn"), QStringList{G1});
+    EXPECT_EQ(listed(goodsTotalsStatement(thisMonth(), searchKeyForms("唱片")), "gsn"), QStringList{G2});
+    EXPECT_EQ(listed(goodsTotalsStatement(f, searchKeyForms("影碟")), "jhsl"), QStringList{"3"});
+}
+
+TEST_F(LoanDeskTest, TheThreeTabsAddUpToTheSame)
+{
+    // A 21, B 9 and the over-returned E -7.
+    const QueryTotals lines = readTotals(db(), loanLinesStatement(thisMonth()), {"jh_sl", "zje"});
+    EXPECT_EQ(lines.rows, 3);
+    EXPECT_EQ(lines.sum("jh_sl"), Money(4));
+    EXPECT_EQ(lines.sum("zje"), Money(23));
+
+    const QueryTotals customers = readTotals(db(), customerTotalsStatement(thisMonth()), {"jhsl", "jhje"});
+    EXPECT_EQ(customers.rows, 2);
+    EXPECT_EQ(customers.sum("jhsl"), lines.sum("jh_sl"));
+    EXPECT_EQ(customers.sum("jhje"), lines.sum("zje"));
+
+    const QueryTotals goodsOut = readTotals(db(), goodsTotalsStatement(thisMonth(), {}), {"jhsl"});
+    EXPECT_EQ(goodsOut.rows, 2);
+    EXPECT_EQ(goodsOut.sum("jhsl"), lines.sum("jh_sl"));
+
+    // What is out is worth the warehouse's cost now, not the cost on the day it was lent.
+    db().execSql("update jxc_kcsp set kc_cbj=8 where g_sn=? and ck_sn=?", {G1, MainWh});
+    EXPECT_EQ(readTotals(db(), loanLinesStatement(thisMonth()), {"zje"}).sum("zje"), Money(25));
+    EXPECT_EQ(readTotals(db(), customerTotalsStatement(thisMonth()), {"jhje"}).sum("jhje"), Money(25));
 }
 
 TEST_F(LoanDeskTest, TheReturnsAndConversionsOfAGoods)
@@ -124,4 +190,16 @@
     for (const QVariantMap& r : db().selectRows(s.sql, s.params))
         rows << r["gl_djh"].toString() + "|" + Money::fromVariant(r["sl"]).toString() + "|" + r["zje"].toString();
     EXPECT_EQ(rows, (QStringList{"HH260315010001|2|", "HH260315010002|1|12.5"}));
-}
+
+    // A conversion of an earlier year is listed too, at its own price; one of another goods is not.
+    const QString conversion = "insert into jxc_jhgl (gl_djh,g_sn,jh_sl,jh_dj,jh_rq,jh_flag,kh_sn,ck_sn,u_sn,a_name) "
+                               "values (?,?,-3,9.5,?,'h',?,?,?,'admin')";
+    db().execSql(conversion, {"HH250110010001", G1, "2025-01-10", Borrower, MainWh, Handler});
+    db().execSql(conversion, {"HH260315010003", G2, "2026-03-15", Borrower, MainWh, Handler});
+    QStringList numbers = listed(s, "gl_djh");
+    numbers.sort();
+    EXPECT_EQ(numbers, (QStringList{"HH250110010001", "HH260315010001", "HH260315010002"}));
+    QStringList values = listed(s, "zje");
+    values.sort();
+    EXPECT_EQ(values, (QStringList{"", "12.5", "28.5"}));
+}
